The two thread-safe counting tests in the Rig::Ptr suite start their threads one after another, and each thread begins work as soon as it exists. In the test that drops the last references together, one thread's work is a single release, so it can finish before the next thread is even created. The test can then pass although the counts are not safe under contention. No thread in either test should begin its work until all threads of that group are running. Keep the present checks, round counts and expected values.

Both thread tests build a vector of std::thread in a loop and let each lambda run straight away. Nothing holds the first thread back while the loop is still constructing the others. How much the threads overlap therefore depends on how the time to create a thread compares with the time its work takes.

In the test that drops the last references, that comparison goes badly. The comment there says that all four Ptrs share one object and that each thread drops one at the same time, but the body of each thread is just holders[t] = nullptr. That is one count down, which is probably far shorter than creating a thread. The likely schedule is that thread 0 drops its reference and ends, then thread 1 is created and drops its own, and so on. The "same time" in the comment is a hope that the code does nothing to bring about.

The four releases show why this matters. Under the present lines, a sequential schedule takes the count from 4 to 3, 2, 1 and 0, and deaths ends at 1. A plain, non-atomic decrement gives exactly the same result on that schedule, so ASSERT_EQ(deaths, 1) holds whether or not the release is safe between threads. The case that the test is named for is two threads reading the same count before either writes it back, and the present loop makes that case unlikely in any round.

If all four threads are running before any of them releases, that case becomes reachable. Suppose the decrement were not atomic and two threads both read 4 and both stored 3. The other two releases would then leave the count at 1, nobody would destroy the object, and deaths would be 0 where the assertion wants 1. With the atomic counts that Ptr.h promises under threadSafePointers_, the count still reaches zero exactly once and the assertion holds. The expected value is the same; it simply starts to mean something.

The test that takes and drops many copies has a milder form of the same weakness. Its threads loop for many rounds, so they probably do overlap, but the first thread still runs some of its rounds alone and the last thread may finish alone. Holding them at a common start makes the contended part as long as it can be. The arithmetic does not change: each of the 4 threads keeps 100 copies, and with the shared Ptr itself that gives the 401 references that the check after the joins expects.

Since both tests need the same start and the same joins, I put the create, hold and join sequence into one helper template, runTogether, next to the other helpers. It takes the number of threads and a body that receives the thread's index. Each test then states only what a thread does. Fixing the two loops separately would duplicate the gate, and a later thread test could easily be written without it. Raising the number of rounds in the drop test would be the other obvious move, but it would only repeat the same mostly sequential schedule more often.

The gate is a std::atomic<int> that starts at threadCount. Each thread decrements it and then loops until it reads zero, calling std::this_thread::yield() on each pass. A std::latch would read more neatly, but a thread blocked on it may have to be woken by the scheduler, and that wake-up can take longer than the single release under test. The threads would then be spread out again. Spinning lets the waiting threads leave within a short time of each other, and the yield keeps the loop from starving the remaining threads on a machine with few cores.

The gate must not hide the kind of fault the tests look for. It orders every thread's arrival before any body begins, but it adds no ordering between the bodies themselves, so a race between two releases remains a race. The counter is a local of the helper and is captured by reference, which is safe because the helper joins every thread before it returns. It cannot promise that the bodies truly run in parallel, because the scheduler may still run them in turn. What it does guarantee is that no body begins before the last thread has arrived.

In the first test the lambda now receives t as an argument instead of capturing it, and it still writes only to keptByThread[t], so the threads go on using separate vectors. The loop inside it, the rule for which copies are kept and every check after the joins stay as they are. In the second test the round number is still reported when the assertion fails.

Beyond that, the file needs the <atomic> header, and the description at its top lists the helpers, so it should mention this one. The existing assertions already pin down the right outcomes, namely the exact reference count after the joins and one death per round, so I see no need for a further case.

@@ -5,12 +5,13 @@
  * and Rig::make tracks allocations per type. Helpers make Observed objects with notification on
  * and hang Recorder notifiees on their zero-references list; tests then read deaths counters, the
  * recorder log and references() to see when an object died and what its notifiees saw. Node chains
- * let one object's death release another, and the make tests read AllocTrackTypeInfo records by
- * type.
+ * let one object's death release another, runTogether holds the threads of a test until all of them
+ * run, and the make tests read AllocTrackTypeInfo records by type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,28 @@
   int * deaths;
   Rig::Ptr<Node> next;
 };
+
+// Calls body(t) on a thread of its own for each t below `threadCount`, and joins them all. No body
+// begins before every thread is running, so that even short bodies can meet.
+template <typename Body>
+void runTogether(int threadCount, const Body & body) {
+  // The threads not yet running. The others spin rather than block: waking a blocked thread can
+  // take longer than the single release a body may consist of.
+  std::atomic<int> missing(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (auto & thread : threads) {
+    thread.join();
+  }
+}
 
 }  // namespace
 
@@ -366,23 +389,17 @@
   int deaths = 0;
   Rig::Ptr<Observed> shared(new Observed(&deaths));
   std::vector<std::vector<Rig::Ptr<Observed>>> keptByThread(threadCount);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&shared, &keptByThread, t] {
-      for (int i = 0; i < rounds; ++i) {
-        Rig::Ptr<Observed> copy(shared);
-        Rig::Ptr<Rig::PtrInterface> base(copy);
-        // rounds / kept is 200, so i = 0, 200, ..., 19800 keeps 100 copies per thread: 1 + 4 * 100
-        // = 401 references after the joins.
-        if (i % (rounds / kept) == 0) {
-          keptByThread[t].push_back(std::move(copy));
-        }
+  runTogether(threadCount, [&shared, &keptByThread](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      Rig::Ptr<Observed> copy(shared);
+      Rig::Ptr<Rig::PtrInterface> base(copy);
+      // rounds / kept is 200, so i = 0, 200, ..., 19800 keeps 100 copies per thread: 1 + 4 * 100
+      // = 401 references after the joins.
+      if (i % (rounds / kept) == 0) {
+        keptByThread[t].push_back(std::move(copy));
       }
-    });
-  }
-  for (auto & thread : threads) {
-    thread.join();
-  }
+    }
+  });
   EXPECT_EQ(shared->references(), 1u + threadCount * kept);
   keptByThread.clear();
   EXPECT_EQ(shared->references(), 1u);
@@ -399,13 +416,7 @@
     // All four Ptrs share one object with a count of four; each thread drops one at the same time,
     // and exactly one drop may reach zero, in each of 200 rounds.
     std::vector<Rig::Ptr<Observed>> holders(threadCount, Rig::Ptr<Observed>(new Observed(&deaths)));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&holders, t] { holders[t] = nullptr; });
-    }
-    for (auto & thread : threads) {
-      thread.join();
-    }
+    runTogether(threadCount, [&holders](int t) { holders[t] = nullptr; });
     ASSERT_EQ(deaths, 1) << "round " << round;
   }
 }
